On the HTML tab, the code editor and the preview start at half the splitter each. Once someone has dragged the divider, the only way back to that even split is to drag again and judge it by eye. The same holds when one pane has been dragged shut.

Double-clicking the divider with the left button should restore the even split, whether the preview is beside the code or below it. The split should hold if the mouse moves slightly before the button of the second click is released. Ordinary dragging and the starting layout should stay as they are.

`configureSplitter` gives both panes of `htmlSplitter` a stretch factor of 1 and then calls `setSizes({1000, 1000})`. That is the only point in this setup where the two panes are made equal. From then on the divider belongs to the user, and nothing in this setup gives a double-click on it a meaning. Qt's own splitter handle treats the second press of a double-click like any other press, so it merely prepares another drag.

An example shows the gap. Suppose the panes share 1000 pixels and the user drags the divider to 800 and 200. Today a double-click on the divider leaves them at 800 and 200. With the new behaviour they become 500 and 500, provided the minimum sizes of both panes allow it. If the preview has been dragged shut, the sizes are 1000 and 0, and a double-click leaves them so today. Afterwards it also gives 500 and 500, because `setSizes` with a nonzero size reopens a collapsed pane. That second case matters most, since a closed pane leaves only the thin handle at the edge as a hint that it exists.

The even split should have one definition, so I move the `setSizes` call into a small helper, `halve`, and use it both for the starting layout and for the double-click. The numbers stay 1000 and 1000, which keeps the starting layout as it is. The splitter scales them to its own length, so the helper needs no knowledge of the current width or height. It also needs no check of the orientation: the same call works when the preview is beside the code and when it is below it.

The double-click has to be caught on the handle, because the handle is the widget that receives the mouse events. `handle(1)` is the one between the two panes, as Qt always keeps the handle at index 0 hidden. An event filter is enough here. Subclassing `QSplitter` and `QSplitterHandle` would also work, but it would mean changing the form that creates `htmlSplitter`, which is too much for one gesture. The handle is probably kept when the orientation changes, since Qt updates its handles in place, so I install the filter once.

Resetting the sizes on the double-click event alone is not sufficient. That event arrives while the button is still down, and the handle then jumps to the middle, away from the pointer. If the pointer was at 800 and moves by three pixels before the release, the handle receives a mouse move with the left button pressed and takes it for a drag. The divider would go back to about 803 and the gesture would appear to fail at random. With a style that moves the splitter only at the end of a drag, the release itself could do the same.

The filter therefore needs to remember that a halving click is in progress. While `m_isHalving` is set, it swallows mouse moves and the release that ends the click, and that release clears the flag. A new press clears it too, in case a release never reaches the handle, for instance because the preview is hidden from the keyboard while the button is down. Without that, the next drag would be ignored. Outside a halving click the filter returns false for every event, so normal dragging goes to Qt untouched. A double-click with another button also passes through.

The flag is the reason for a small file-local `SplitterHalving` object instead of more branches in the controller's own event filter: the state concerns this gesture only. The object is a child of the handle, so it is deleted together with the widget it watches. It declares no signals and needs no `Q_OBJECT`.

A test should set uneven sizes, send a left double-click to `handle(1)` and expect the two sizes to differ by at most a pixel, in both orientations and from a collapsed preview. It should then send a move with the left button held, followed by a release, and expect the sizes to stay equal. Finally, a plain press, move and release should still move the divider, and a right double-click should leave the sizes alone.

@@ -4,7 +4,8 @@
  * design in `m_design`, and `reloadData` pushes it into the fields, code editor, checking, picture
  * and preview. User edits flow back into the design's dictionary or HTML and set its
  * should-be-saved flag through `markDirty`. HTML edits restart the single-shot `m_previewDelay`,
- * whose timeout re-renders the preview. `setDesignTemplateManager` must come before `view()`,
+ * whose timeout re-renders the preview. A double-click on the divider between code editor and
+ * preview gives each of them half again. `setDesignTemplateManager` must come before `view()`,
  * because `viewDidLoad` asserts a manager and registers as its delegate.
  */
 #include "workbench/LSMDesignEditorViewController.h"
@@ -24,6 +25,8 @@
 #include "workbench/LSMDesignChecking.h"
 #include "workbench/LSMDesignTexts.h"
 #include "workbench/LSMNotifications.h"
+#include <QMouseEvent>
+#include <QSplitter>
 
 using namespace std::chrono_literals;
 using platform::localizable;
@@ -55,6 +58,46 @@
     // cursor there.
     field->setCursorPosition(0);
 }
+
+// Gives both panes half of the splitter, which scales the two numbers to its own length.
+void halve(QSplitter *splitter)
+{
+    splitter->setSizes({1000, 1000});
+}
+
+// Halves a splitter when its handle is double-clicked, which also reopens a pane that was dragged
+// shut. Owned by the handle.
+class SplitterHalving : public QObject
+{
+public:
+    SplitterHalving(QSplitter *splitter, QSplitterHandle *handle)
+        : QObject(handle), m_splitter(splitter)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_isHalving = true;
+            halve(m_splitter);
+            return true;
+        }
+        // The button is still down after the double-click; the handle would take a slight move for
+        // a drag and jump back to the pointer.
+        const bool isSwallowed =
+            m_isHalving && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_isHalving = false;
+        return isSwallowed;
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_isHalving = false; // from the double-click to the release of its button
+};
 
 } // namespace
 
@@ -180,7 +223,9 @@
     // as the window grows.
     for (int side = 0; side < 2; ++side)
         m_ui->htmlSplitter->setStretchFactor(side, 1);
-    m_ui->htmlSplitter->setSizes({1000, 1000});
+    halve(m_ui->htmlSplitter);
+    // Handle 1 lies between the two panes; Qt always hides handle 0.
+    new SplitterHalving(m_ui->htmlSplitter, m_ui->htmlSplitter->handle(1));
 }
 
 void LSMDesignEditorViewController::subscribe()
